The background loops are meant to depend on nothing but the code, yet some of their details depend on the compiler. The corridor's drips, the ticks of grit in the dry wind and the dust grains in the old hall can land at different times, levels or stereo positions when the same source is built with another toolchain. Make the placement of these events follow one fixed order of random values everywhere. Builds that happen to use another order today will get a slightly different arrangement once, which is fine. Events with hand-set placement must stay where they are.

Each maker seeds its own generator, and the program's stated promise is that a clip's output depends on nothing but the code. The generator itself keeps that promise, since it is a hand-written splitmix64 that does not rely on the standard library. What breaks it is the way some values are drawn. `Events::add` takes `at`, `gain` and `pan` as three separate function arguments, and several calls draw more than one of their arguments from the same `rng` inside a single call expression.

C++ does not specify the order in which function arguments are evaluated. Two calls to `rng.range` in one argument list do not overlap, but either may run first, and each one advances the generator's state. The code is therefore well defined in the narrow sense that it never has undefined behaviour here, yet the result is a choice of the compiler. Three calls are affected. The tick call in the dry wind draws all three values, the grain call in the hall draws `at` and `gain`, and the drip call in the corridor passes `drip(rng)` beside a random pan.

The tick call shows the effect plainly. Suppose the next three uniform values are 0.5, 0.2 and 0.9. Evaluated from left to right, the present call gives a tick at 5.0 seconds with gain 0.04 and pan 0.72. Evaluated from right to left, the same values give pan 0, gain 0.04 and a time of 9.0 seconds. For a dust grain with values 0.25 and 0.5, the first order gives 13.8 seconds and gain 0.025, while the other gives gain 0.0175 and 14.1 seconds. With the placement written as a braced list, only the first result of each pair is possible.

I want a fix that makes the order visible in the language rather than one that relies on care at each call. An initialiser list in braces is guaranteed to be evaluated in the order written, even when it initialises an aggregate. So I give the placement its own small struct, `Placement`, with `at`, `gain` and `pan`, and let `Events::add` take that instead of three loose doubles. The designated initialisers match how this file already fills in `addNoise` and `addTone` hits, and they also make a call such as the one for the door readable without looking up which number is which.

The alternative is to pull every random value into a named local before the call and leave the signature alone. That works, but it leaves the old form available, and the next scattered event would probably be written with draws in the argument list again. Changing the signature means the calls with constant placement have to be rewritten too. Their numbers carry over unchanged: the door stays at 4.0 seconds with gain 0.6 and pan -0.5, and the tin sheet stays at 7.5 seconds with gain 0.15 and pan 0.7.

The drip needs one more step. Braces order the values inside them, but the buffer and the `Placement` are still two arguments of one call, so `drip(rng)` could still run before or after the pan is drawn. I make the drip buffer in its own statement first and draw the pan afterwards. The creak calls also pass `rng` in an argument, but everything beside it is constant, so there is no second draw to compete with and they can stay as single calls.

I choose the written order, left to right, because it is what a reader expects. A compiler that already evaluates arguments that way keeps its present arrangement, and one that does not will move its drips, ticks and grains once. The number of draws per placement does not change, so for the ticks and grains the generator reaches the same state after each call in either order. The overall level may shift very slightly on such a build if the loudest sample moves, because the loop is probably scaled to its peak.

A useful test builds the three ambience loops with two compilers that evaluate arguments differently and compares the samples. It should allow a small tolerance, since `std::pow` and `std::sin` may differ in their last bits between maths libraries. A misplaced tick or drip is far larger than that rounding. It is also worth checking that the loops keep their lengths of 12, 10 and 16 seconds, which this work has no reason to alter.

@@ -67,12 +67,23 @@
   return b;
 }
 
+// Where an event sits in the loop. Random values are drawn inside the braces that fill this in, or
+// in a statement of their own: a braced list is evaluated in the order written, but the order of
+// function arguments is up to the compiler, and the loops must not depend on it.
+struct Placement {
+  double at = 0;  // seconds from the start of the loop
+  double gain = 1;
+  double pan = 0;  // -1 (left) .. 1 (right)
+};
+
 // Events ring past the end of the loop: their buses are longer, then folded.
 struct Events {
   Stereo bus;
   size_t period;
   explicit Events(size_t p) : bus(p + samplesFor(4.0)), period(p) {}
-  void add(const Buffer& b, double at, double gain, double pan) { bus.add(b, samplesFor(at), gain, pan); }
+  void add(const Buffer& b, const Placement& place) {
+    bus.add(b, samplesFor(place.at), place.gain, place.pan);
+  }
   void wrap() {
     fold(bus.l, period);
     fold(bus.r, period);
@@ -118,12 +129,15 @@
   }
   Events ev(n);
   const double drips[] = {2.1, 5.7, 9.8};
-  for (double at : drips) ev.add(drip(rng), at, 0.15, rng.range(-0.7, 0.7));
+  for (double at : drips) {
+    Buffer drop = drip(rng);  // made before the pan is drawn
+    ev.add(drop, {.at = at, .gain = 0.15, .pan = rng.range(-0.7, 0.7)});
+  }
   Buffer door;
   addTone(door, {.at = 0, .length = 0.8, .gain = 1.0, .attack = 0.003, .tau = 0.15, .f0 = 70, .f1 = 45, .glide = 0.05});
   addNoise(door, rng, {.at = 0, .length = 0.5, .gain = 0.5, .attack = 0.002, .tau = 0.08, .hp = 40, .lp = 500});
-  ev.add(door, 4.0, 0.6, -0.5);
-  ev.add(creak(rng, 520, 1.2), 7.0, 0.3, 0.6);
+  ev.add(door, {.at = 4.0, .gain = 0.6, .pan = -0.5});
+  ev.add(creak(rng, 520, 1.2), {.at = 7.0, .gain = 0.3, .pan = 0.6});
   ev.wrap();
   mixIn(out[0], ev.bus.l, 0.4);
   mixIn(out[1], ev.bus.r, 0.4);
@@ -156,7 +170,7 @@
   for (int i = 0; i < 60; ++i) {
     Buffer tick;
     addNoise(tick, rng, {.at = 0, .length = 0.006, .gain = 1.0, .attack = 0.0001, .tau = 0.0008, .hp = 3500});
-    ev.add(tick, rng.range(0, 10.0), rng.range(0.03, 0.08), rng.range(-0.9, 0.9));
+    ev.add(tick, {.at = rng.range(0, 10.0), .gain = rng.range(0.03, 0.08), .pan = rng.range(-0.9, 0.9)});
   }
   ev.wrap();
   mixIn(out[0], ev.bus.l, 1.0);
@@ -184,8 +198,8 @@
     for (size_t i = 0; i < n; ++i) out[ch][i] = noise[i] + 0.8f * bed[i] + 0.05f * hiss[i];
   }
   Events ev(n);
-  ev.add(creak(rng, 380, 0.9), 3.3, 0.35, -0.4);
-  ev.add(creak(rng, 460, 1.1), 11.2, 0.3, 0.5);
+  ev.add(creak(rng, 380, 0.9), {.at = 3.3, .gain = 0.35, .pan = -0.4});
+  ev.add(creak(rng, 460, 1.1), {.at = 11.2, .gain = 0.3, .pan = 0.5});
   Buffer tin;
   double at = 0, gain = 1.0;
   for (int i = 0; i < 5; ++i) {
@@ -193,11 +207,11 @@
     at += rng.range(0.05, 0.09);
     gain *= 0.7;
   }
-  ev.add(tin, 7.5, 0.15, 0.7);
+  ev.add(tin, {.at = 7.5, .gain = 0.15, .pan = 0.7});
   for (int i = 0; i < 30; ++i) {
     Buffer grain;
     addNoise(grain, rng, {.at = 0, .length = 0.006, .gain = 1.0, .attack = 0.0001, .tau = 0.001, .hp = 2500});
-    ev.add(grain, 13.5 + 1.2 * rng.uniform(), rng.range(0.01, 0.04), -0.2);
+    ev.add(grain, {.at = 13.5 + 1.2 * rng.uniform(), .gain = rng.range(0.01, 0.04), .pan = -0.2});
   }
   ev.wrap();
   mixIn(out[0], ev.bus.l, 0.5);
